For custom-destinations jump lists, the corpus test checks only each record's source type and that there are as many records as signatures. A record at the wrong offset, or one carrying another shortcut's fields, would still pass. Each record from the file scan should agree with an independent parse of the shortcut at its signature, and a failure should name the file and the offset. Comparing a listed shortcut with its stand-alone parse should also cover the other header times, the attributes, the remaining strings and the volume fields. Custom lists should be visited in a fixed order.

For each custom list the test runs `SignatureSearch` over the file's bytes, lets `process_shortcut_file` read the same path, and compares two numbers: `records` and `hits.size()`. Inside the outlet's callback only `source_type` is checked. Nothing looks at where a record lies or what it holds, so the count is the whole test of the content.

That is a weak check for this format. A custom list is a run of shortcuts laid one after another, so the likely mistakes are about boundaries: a parse that starts at the wrong signature, or one that runs on into the next shortcut. Such mistakes change the fields and leave the count alone.

Take a list of 1500 bytes with signatures at offsets 40 and 700. Today `hits` is {40, 700}, and two records make the check pass, even if both were reported at offset 40 or the first carried the arguments of the second. With the new check, the shortcut at 40 is parsed alone from the 660 bytes up to 700, and the shortcut at 700 from there to the end of the bytes. Each record from the scan has to match the parse at its own offset. If both came back at 40, the second would find no entry left there, and 700 would remain without a record, so two failures would name the file and the offsets.

The independent side can be built from what the test already uses. The signature search gives the start of every shortcut, and `parse_lnk_record` takes a span and a record offset. The reader of custom destinations is documented as parsing each record up to the next signature, and as reporting records at their offset in the list when no placement is set. A file named by path has no placement, so `lnk_offset` should be exactly one of the hits. I therefore key the stand-alone records by offset in a `std::map` and look each scanned record up by `lnk_offset`.

I considered collecting the scanned records in a vector and comparing them with the hits index by index. That would make the test depend on the order in which the outlet receives records, and one missing record would shift every later comparison. With a lookup by offset, one missing record gives one clear failure. I erase an entry once it is matched, so a second record at the same offset is caught, and whatever is left at the end is a signature that produced no record. The old count comparison stays as it is, since it is cheap and gives the plainest message.

The end of the last shortcut needs some care. The file scan probably pads a list shorter than 4096 bytes with zeros before reading it, so I pad the bytes the same way before the stand-alone parse. In the example above the last piece then runs from 700 to 4096, which is 3396 bytes. A list of 5000 bytes with one signature at 36 is left as it is, and its piece is 4964 bytes. Padding cannot add a hit: the signature ends in the byte 0x46, so no signature can be completed by zeros. The number of hits, and with it the existing check, is unaffected.

Whether every piece parses is already implied by the present count check, because the scan has to give one record per signature. I still put the result of `parse_lnk_record` under `EXPECT_TRUE`, so that a rejected piece is reported at its own offset rather than appearing later as a puzzling mismatch of fields. I use an expectation and not an assertion because the helper returns a map, and the fatal gtest macros need a function that returns void.

The comparison itself goes through `expect_same_record`, which already takes two records and a text for the failure message. Besides the values derived from the records, it compares the size, flags, write time, file size, local path, arguments, machine and object identifier. A custom list's shortcut also carries strings such as its description and icon location, so a mix-up there should show too. I add the creation and access times, the file attributes, the show command, the remaining StringData texts and the volume fields. Both sides decode the same bytes, so these should agree wherever the helper is used, including for shortcuts from automatic lists.

The custom lists come from a directory walk, whose order is unspecified. Now that a failure names a file and an offset, I want two runs to report failures in the same order, so I sort `custom` next to `automatic`. No expected value depends on that order.

What the test should pin down is therefore a one-to-one match between signatures and records, with equal fields on both sides. I add no new minimum count, because I know of no figure beyond those the test already asserts. The new helper builds a span over each piece, so the file includes `<span>` itself rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Real jump lists against independent readers: olefile for the streams,
 // tools/destlist.py for the DestList, a plain signature search for custom
-// destinations.
+// destinations, whose shortcuts are then parsed one by one between the
+// signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -89,6 +91,15 @@
   EXPECT_EQ(std::tie(a.local_base_path, a.command_line_arguments, a.machine_id, a.droid_object_id),
             std::tie(b.local_base_path, b.command_line_arguments, b.machine_id, b.droid_object_id))
       << where;
+  EXPECT_EQ(std::tie(a.header.creation_time, a.header.access_time, a.header.file_attributes, a.header.show_command),
+            std::tie(b.header.creation_time, b.header.access_time, b.header.file_attributes, b.header.show_command))
+      << where;
+  EXPECT_EQ(std::tie(a.name_string, a.relative_path, a.working_dir, a.icon_location),
+            std::tie(b.name_string, b.relative_path, b.working_dir, b.icon_location))
+      << where;
+  EXPECT_EQ(std::tie(a.volume_label, a.volume_serial, a.drive_type, a.common_path_suffix),
+            std::tie(b.volume_label, b.volume_serial, b.drive_type, b.common_path_suffix))
+      << where;
   // Both records are derived with default source information and options, so any difference comes
   // from the record bytes alone.
   const RecordValues x = derive_record_values(a, SourceInfo{}, useropts{});
@@ -96,6 +107,20 @@
   EXPECT_EQ(std::tie(x.idlist.path, x.idlist.notes, x.property_values),
             std::tie(y.idlist.path, y.idlist.notes, y.property_values))
       << where;
+}
+
+// The shortcuts of a custom-destinations list, each parsed alone and keyed by its offset in the
+// list: its bytes run from its signature up to the next one, or to the end of the list.
+std::map<uint64_t, LnkRecord> parse_between_signatures(const Bytes& bytes, const std::vector<uint64_t>& hits,
+                                                       const std::string& path) {
+  std::map<uint64_t, LnkRecord> out;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const uint64_t start = hits[i];
+    const uint64_t end = i + 1 < hits.size() ? hits[i + 1] : bytes.size();
+    const std::span<const uint8_t> piece(bytes.data() + start, end - start);
+    EXPECT_TRUE(parse_lnk_record(out[start], piece, start)) << path << " offset " << start;
+  }
+  return out;
 }
 
 using JumpListCorpus = test::ScratchDirTest;
@@ -120,6 +145,8 @@
   // Sorting fixes the order, because directory iteration order is unspecified, and both the C++
   // lines and the script's lines follow this list.
   std::sort(automatic.begin(), automatic.end());
+  // The custom lists too, so that failures come in the same order on every run.
+  std::sort(custom.begin(), custom.end());
   std::vector<std::string> args = {"-c", kOlefileStreams};
   args.insert(args.end(), automatic.begin(), automatic.end());
   const test::CommandResult olefile = test::run_program(dir_, python, args);
@@ -212,17 +239,33 @@
   size_t custom_records = 0;
   useropts options;
   for (const std::string& path : custom) {
+    Bytes bytes = testing::read_bytes(path);
+    // Padded as the file scan pads small files. The signature ends in a byte that is not zero, so
+    // the padding adds no hit.
+    if (bytes.size() < 4096) bytes.resize(4096, 0);
     std::vector<uint64_t> hits;
     // The signature count is the expected number of records for each custom list.
-    SignatureSearch().find_all(testing::read_bytes(path), hits);
+    SignatureSearch().find_all(bytes, hits);
+    std::map<uint64_t, LnkRecord> alone = parse_between_signatures(bytes, hits, path);
     size_t records = 0;
     RecordOutlet outlet([&](const LnkRecord& r, const SourceInfo&) {
       EXPECT_EQ(r.source_type, "JMPLIST (custom destinations)");
       ++records;
+      const std::string where = path + " offset " + std::to_string(r.lnk_offset);
+      const auto match = alone.find(r.lnk_offset);
+      if (match == alone.end()) {
+        ADD_FAILURE() << where << ": no signature, or a second record for it";
+        return;
+      }
+      expect_same_record(r, match->second, where);
+      // Each signature is matched once, so what remains after the scan was never reported.
+      alone.erase(match);
     });
     // Default options are used, so no deep scan is requested.
     process_shortcut_file(path, SourceInfo{}, options, outlet);
     EXPECT_EQ(records, hits.size()) << path;
+    for (const auto& [offset, record] : alone)
+      ADD_FAILURE() << path << " offset " << offset << ": signature without a record";
     custom_records += records;
   }
   std::printf("  %zu automatic lists: %zu shortcut streams, %zu slack records, %zu DestList-only, %zu DestList "
